The minimum and maximum, one-value and fill kernels are timed only on a page of 16384 voxels that stays in cache. A run far larger than the caches is limited by memory instead, and nothing shows how these three kernels do there. Time them on 256 MiB for every standard type as well. Compare each with the reference loop and with a C library function that goes over the same bytes, and give both ratios in the counters and the final tables. Existing benchmark names, table titles and page measurements stay as they are; a full run may take longer.

I start from the registrations. For each type, the copy is registered twice, once with `pageVoxels` and once with a voxel count that makes 256 MiB. `MinMaxPage`, `IsOneValuedPage` and `FillPage` are registered with `pageVoxels` only. The three functions behind them already take `n` as a parameter, so nothing in their signatures forces the small size. The large case is simply never asked for.

The gap matters because the two sizes answer different questions. For `double`, a page is 16384 voxels of 8 bytes, that is 131072 bytes, and there the arithmetic of the loop decides the time. For 256 MiB the memory decides. The interface of the row kernels also promises that a long run is best handed over in one call, because results that exceed the caches bypass them. Of these three kernels, that promise concerns the fill, and it is the one whose large case nobody can read off the present tables.

Registering the three functions with a larger `n` would not be enough. Each one passes a fixed title to `conclude`: "minimum and maximum", "one value" or "fill". A large run would therefore enter the same table as the page, under the same type numbers, and a reader could not tell the two ratios apart. The large run needs a title of its own, and the page keeps the present title so that tables from earlier builds stay comparable.

The second shortfall is the limit itself. The three functions compare the library with `referenceLoops()` and nothing else. In cache that is a fair limit. On 256 MiB, a plain loop that writes through the caches can be slow in the same way as a library loop that does the same, and a ratio near 1 would then hide a real loss. A function of the C library is a useful second opinion, because it is tuned for long runs independently of both loops.

For the fill the choice is easy. `setValuesOf[type](value, 1)` writes only index 0, whose value is 0, so the fill writes zero bits for every type. `std::memset` with 0 over the same number of bytes leaves exactly the same memory behind, which makes it a direct counterpart.

The other two kernels only read, so a copy would be the wrong yardstick: it also writes, and its time would flatter them. I want something that reads the whole run and does little else. `std::memchr` does that as long as the byte it looks for never occurs. I pick 0xFF and put the call into `searchRun`, which the range and the one-value benchmark share.

That choice has to hold for every type, since a hit would end the search early and make the limit look far too fast. The one-value run is all zero bytes, so it is safe. The range run holds whole numbers from 0 to 99. As integers their bytes are at most 99. As `float`, 99 is 0x42C60000, and a whole number below 128 has at most six fraction bits, so the lowest bit of the second byte is always 0. As `double`, 63 is 0x404F800000000000 and 1 is 0x3FF0000000000000. The second byte has F as its upper half only for the value 1, whose lower half is 0, and the third byte is at most 0xC0. So 0xFF does not occur in any of them.

The timing part of the three functions is the same apart from title and kernel: build an `Effort`, call `bestTimes` with two pieces of work, and hand the results to `conclude`. Adding the size, the second title, the third piece of work and another counter to each would triple that code. I move it into one function, `runBeside`, and leave each benchmark with what is its own: the memory, the kernel call and the C library function.

I make `runBeside` a template over the two callables instead of taking `std::function` for the kernel call. `bestTimes` already wraps each piece of work in a `std::function`, and another one inside it would add an indirect call to every page measurement. With the template, the page case does the same work as now: the library first, the reference loop second, with `best[1]` as the limit and `best[0]` as the library's time.

The third piece of work is added only when `n > pageVoxels`, so a page never pays for it. Its result is `best[2]`, and `best[2] / best[0]` goes into a counter named after the function, `of_memchr` or `of_memset`, and into a table with the same function in its title. It reads like `ratio`: 1 is as fast as the limit, and below 1 the library is slower. If the library's fill took 4 ms, the reference loop 4 ms and `std::memset` 3 ms, `ratio` would be 1 and `of_memset` 0.75. That is the situation which the reference loop alone cannot reveal.

For the size I follow the copy and fix the bytes, not the voxels. 256 MiB is 268435456 voxels of `char` and 33554432 voxels of `double`, and it divides evenly by 1, 2, 4 and 8. With a fixed voxel count the run for `char` would be eight times smaller than that for `double`, and the types could not be compared as memory loads. The amount becomes the constant `volumeBytes`, and the copy uses the same value, so its own measurement does not change.

There are costs. Thirty more benchmarks run by default, three for each of the ten types, and each needs one buffer of 256 MiB, which `Block` presumably gives back when the benchmark function returns. The copy at the same size needs two such buffers, so the peak does not rise because of this. Whoever wants only the short measurements can still filter by name, since the new names end in `Volume` before the slash, as the copy's does.

Two comments become untrue and have to follow. The one at the top names `memcpy()` and a plain loop as the only limits, and the one above `pageVoxels` says that a long run adds the memcpy limit in `convertBeside`. The first now speaks of C library functions in general, and the second names both functions that add such a limit.

To check it, I would run the fill, range and one-value benchmarks for one 1-byte type and one 8-byte type. The page entries should show `ratio` and no `of_` counter, and the volume entries should show both. The final output should keep the three old titles and gain six, two for each kernel. It is also worth confirming once that the search returns null on the range data of every type, because the meaning of `of_memchr` rests on it.

@@ -1,5 +1,6 @@
-// The loops over runs of voxels, each beside its limit in the same run: memcpy() or a plain loop that is compiled for
-// this processor. The counter `ratio` is the limit's time by the library's: 1 is as fast as the limit.
+// The loops over runs of voxels, each beside its limit in the same run: a function of the C library such as memcpy(),
+// or a plain loop that is compiled for this processor. The counter `ratio` is the limit's time by the library's: 1 is
+// as fast as the limit.
 
 #include "ratioTable.h"
 #include "referenceLoops.h"
@@ -17,9 +18,12 @@
 using namespace vx::bench;
 
 // Runs up to this many voxels (16384) count as a page in cache; longer ones are large, which
-// changes the effort and the titles, and adds the memcpy limit in convertBeside.
+// changes the effort and the titles, and adds a function of the C library as a limit in
+// convertBeside and runBeside.
 constexpr std::size_t pageVoxels = 128 * 128;
 constexpr std::size_t volumeVoxels = std::size_t(64) << 20;
+// Bytes of a large run where only one type takes part, so that all types load the memory alike.
+constexpr std::size_t volumeBytes = std::size_t(256) << 20;
 
 // Bytes of a voxel for each type number, in the macro's order; setValuesOf and nameOf are built by
 // the same macro, so one index means one type in all three and in the kernel tables.
@@ -148,8 +152,39 @@
   }
 }
 
+// Reads a whole run and does little else. The values 0 to 99 have no byte 0xFF in any of the types, so memchr() never
+// finds one and never stops early.
+void searchRun(const void* run, std::size_t bytes) {
+  benchmark::DoNotOptimize(std::memchr(run, 0xFF, bytes));
+  benchmark::ClobberMemory();
+}
+
+// Times a kernel that goes over one run of one type, the library's beside the reference loop. A large run is also timed
+// beside `limit`, which goes over the same bytes by the function of the C library that `limitName` tells.
+template <class Run, class Limit>
+void runBeside(benchmark::State& state, const std::string& title, int type, std::size_t n, const Run& run,
+               const std::string& limitName, const Limit& limit) {
+  const bool large = n > pageVoxels;
+  const std::string largeTitle = title + ", 256 MiB, by ";
+  const Effort effort(n);
+  for (auto _ : state) {
+    // The order fixes the indices of best: 0 the library, 1 the reference loop, 2 the C library.
+    std::vector<std::function<void()>> works = {[&] { run(rowKernels()); }, [&] { run(referenceLoops()); }};
+    if (large) works.push_back(limit);
+    const auto best = bestTimes(works, effort.turns, effort.calls);
+    conclude(state, large ? largeTitle + "the reference loop" : title, type, type, best[1], best[0], n,
+             n * typeSizes[type]);
+    if (large) {
+      // The C library's time divided by the library's, read like ratio.
+      state.counters["of_" + limitName] = best[2] / best[0];
+      tables.add(largeTitle + limitName, type, type, best[2] / best[0]);
+    }
+  }
+}
+
 void rangeBeside(benchmark::State& state, int type, std::size_t n) {
-  Block in(n * typeSizes[type]);
+  const std::size_t bytes = n * typeSizes[type];
+  Block in(bytes);
   setValuesOf[type](in.bytes, n);
   // The kernel writes the minimum and the maximum here; nothing reads them.
   alignas(8) unsigned char limits[2][8] = {};
@@ -157,32 +192,24 @@
     loops.minMax[type](in.bytes, n, limits[0], limits[1]);
     benchmark::ClobberMemory();
   };
-  const Effort effort(n);
-  for (auto _ : state) {
-    const auto best =
-        bestTimes({[&] { run(rowKernels()); }, [&] { run(referenceLoops()); }}, effort.turns, effort.calls);
-    conclude(state, "minimum and maximum", type, type, best[1], best[0], n, n * typeSizes[type]);
-  }
+  runBeside(state, "minimum and maximum", type, n, run, "memchr", [&] { searchRun(in.bytes, bytes); });
 }
 
 void oneValueBeside(benchmark::State& state, int type, std::size_t n) {
-  Block in(n * typeSizes[type]);
+  const std::size_t bytes = n * typeSizes[type];
+  Block in(bytes);
   const auto run = [&](const RowKernels& loops) {
     // The value given is the run's own first voxel, and Block left every voxel zero, so the whole
     // run equals it.
     benchmark::DoNotOptimize(loops.isOneValued[type](in.bytes, n, in.bytes));
     benchmark::ClobberMemory();
   };
-  const Effort effort(n);
-  for (auto _ : state) {
-    const auto best =
-        bestTimes({[&] { run(rowKernels()); }, [&] { run(referenceLoops()); }}, effort.turns, effort.calls);
-    conclude(state, "one value", type, type, best[1], best[0], n, n * typeSizes[type]);
-  }
+  runBeside(state, "one value", type, n, run, "memchr", [&] { searchRun(in.bytes, bytes); });
 }
 
 void fillBeside(benchmark::State& state, int type, std::size_t n) {
-  Block out(n * typeSizes[type]);
+  const std::size_t bytes = n * typeSizes[type];
+  Block out(bytes);
   alignas(8) unsigned char value[8];
   // setValues with n = 1 writes only index 0, so every type fills with 0.
   setValuesOf[type](value, 1);
@@ -190,12 +217,12 @@
     loops.fill[type](out.bytes, n, value);
     benchmark::ClobberMemory();
   };
-  const Effort effort(n);
-  for (auto _ : state) {
-    const auto best =
-        bestTimes({[&] { run(rowKernels()); }, [&] { run(referenceLoops()); }}, effort.turns, effort.calls);
-    conclude(state, "fill", type, type, best[1], best[0], n, n * typeSizes[type]);
-  }
+  // A 0 has only zero bits in every type, so memset() writes the same bytes as the kernel.
+  const auto setBytes = [&] {
+    std::memset(out.bytes, 0, bytes);
+    benchmark::ClobberMemory();
+  };
+  runBeside(state, "fill", type, n, run, "memset", setBytes);
 }
 
 const char* nameOf(int type) {
@@ -220,12 +247,16 @@
 void registerAll() {
   for (int type = 0; type < numRowKernelTypes; ++type) {
     const std::string name = nameOf(type);
+    // The large n is chosen so that a run of every type has 256 MiB, e.g. 64 Mi voxels of 4 bytes.
+    const std::size_t largeRun = volumeBytes / typeSizes[type];
     registerOnce("CopyPage/" + name, copyBeside, type, pageVoxels);
-    // n is chosen so that every type moves 256 MiB, e.g. 64 Mi voxels of 4 bytes.
-    registerOnce("CopyVolume/" + name, copyBeside, type, (std::size_t(256) << 20) / typeSizes[type]);
+    registerOnce("CopyVolume/" + name, copyBeside, type, largeRun);
     registerOnce("MinMaxPage/" + name, rangeBeside, type, pageVoxels);
+    registerOnce("MinMaxVolume/" + name, rangeBeside, type, largeRun);
     registerOnce("IsOneValuedPage/" + name, oneValueBeside, type, pageVoxels);
+    registerOnce("IsOneValuedVolume/" + name, oneValueBeside, type, largeRun);
     registerOnce("FillPage/" + name, fillBeside, type, pageVoxels);
+    registerOnce("FillVolume/" + name, fillBeside, type, largeRun);
   }
   // Every pair of types, a type to itself included, in both sizes and both forms.
   for (const std::size_t n : {pageVoxels, volumeVoxels}) {
